The replay test in the evisceration suite only checks the patient after the last record, and only for the treatment that starts with the push-back. If a replay goes wrong halfway and happens to recover, nobody notices, and a real failure does not say which record caused it. The state it compares also ignores where a wrong action was made and which tool a finding belongs to. The replay should be held to live play after the set-up and after each record, for both treatment orders, with a fuller comparison. Silence and untouched stock must still be checked.

The replay test plays a treatment live, takes one text of the patient with `Snapshot`, applies the saved `ActionRecord` entries to a second patient while `SetReplayingSave(true)` is in force, and compares the two texts once at the end. The final result is therefore well covered, but nothing is said about the states on the way there.

That matters because a player can save after any tool, not only after the tenth. A save made after four tools is the first four records of the same history, so the state after the fourth replayed record is exactly what the loaded game would show. A replay that is wrong there and right at the end would still spoil such a save, and the present check would pass.

The second gap is the order. The morphine scoring is tested live for both orders, because the push-back before the dressing makes the morphine earn 10 and leaving it out makes it earn 5. The replay only uses `TreatEvisceration(live, true)`, so the path where the multiplier stays 1 is never rebuilt from records.

The third gap is in `Snapshot` itself. An active slot prints only its points, so two findings for different tools that are both worth 0 points give the same text, ` slot 0`. A wrong action prints its step's text but not its location, although the line for done steps just above prints both. The missed steps, the consciousness fields and the shock state do not appear at all, although the comparison is meant to stand for what treatment leaves on a patient.

To compare after each record I need the live state after each call, and `TreatEvisceration` makes its calls in one go. I could take snapshots inside it, but the scoring test uses it too and has no use for them. Instead I describe the treatment as a list of moves, each one a tool and a body part. `TreatEvisceration` then just applies that list, so the scoring test keeps the same calls in the same order, and the replay tests can walk the same list and note the state after each move.

The live side becomes a small function, `PlayLive`, that applies moves and appends a snapshot after each. The list of states starts with the one taken right after `SetUpWound`, so `states[0]` is the untouched wound and `states[n]` is the patient after n moves. It is useful to check the set-up separately, because the second patient is set up while the replay switch is on, and a difference there would otherwise be blamed on the first record.

The existing test changes the clock and the bandage stock before its last action. I keep that by calling `PlayLive` three times on the same list of states: once for the evisceration moves, once for the morphine and the three calls after it, and once for the last bandage. The clock is still 9000 and the bandage count still 0 when that bandage is applied, so its record still describes an application with nothing in stock.

The replay half moves into a function, `ExpectReplayMatches`, that takes the live patient, his states and the mission points he gained. The alternative is to copy the whole replay block into a second test, but then the silence, stock and generator checks would exist twice and could drift apart. With one function, both orders get all of them. I keep the `WoundTreatmentTest` alias as it is rather than turn it into a class of its own, because other test files probably use the same suite name, and GoogleTest insists on one fixture class per suite.

A free function cannot call `AnyToolSoundPlaying`, which is a protected member of the fixture. The function therefore looks at each slot from `kToolSoundFirst` to `kToolSoundLast` through `Sounds()` and expects `IsPlaying()` to be 0. This is the same condition as before, and a failure now also gives the slot number.

The index into the states depends on one record per call. For the longer treatment that means ten records and eleven states, and for the shorter one, four moves plus the morphine, five records and six states. I assert this relation before the replay switch is turned on. If it fails, the function returns early, and it must not leave the switch set for whatever runs next. Inside the loop I use `EXPECT_EQ` for the same reason, since a fatal check there would skip `SetReplayingSave(false)`.

Take the longer treatment and suppose the replay got the third record, the push-back, wrong. Under the present lines the test prints two long texts after all ten records and leaves the reader to work out where they parted. Under the new lines the states after records 1 and 2 match, and the first failure carries the message `after record 3`. If the effect were undone by record 10, the present lines would report nothing, while the new ones would still fail at record 3.

For the snapshot, take two patients whose wrong actions share the same step text but lie on different body parts. At present both print the same `wrong` line and count as equal. With the location printed after `at`, as the done steps already do, the texts differ. The same goes for a slot: its tool and location now stand beside its points.

The new test for the shorter treatment asserts that `multipliers[1]` is 1 after the dressing and before the morphine, so that it really exercises the undoubled path. I check it at that moment because the morphine step may carry multipliers of its own. The replay then has to reach the same multiplier, score and mission gain as live play, which pins the 5 points indirectly without repeating the scoring test.

Some things I leave out on purpose. The deadlines and the clock stay out of the snapshot, because they belong to the passage of time rather than to a tool, and the set-up may choose them in ways I would have to check first. The comparison of the final state, the record stocks, the remarks, the speech count, the generator state and the pack counts all remain, so nothing that the test guards today is lost.

@@ -1,9 +1,11 @@
 // The evisceration treated with real tools on real body parts, in both orders; and a saved treatment
-// replayed, which must end where live play ended without a sound, a word or a used-up item.
+// replayed, which must stand where live play stood after each record, without a sound, a word or a
+// used-up item.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apply_tool_fixture.h"
 #include "shell/mission_progress.h"
@@ -13,15 +15,25 @@
 
 using WoundTreatmentTest = ApplyToolTest;
 
-// Wound 0, treated: bowel pushed back, then dressed, then morphine.
+// One tool put to one body part.
+struct Move {
+  int32_t tool;
+  int32_t part;
+};
+
+// Wound 0, treated: bowel pushed back, then dressed, and the sleeve cut open for the morphine.
+std::vector<Move> EviscerationMoves(bool pushBackFirst) {
+  // The push-back (TOOL_ACTION on the abdomen) is the only optional move, so both orders share
+  // this helper and differ just in that one move.
+  std::vector<Move> moves = {{TOOL_SCISSORS, PART_ABDOMEN}, {TOOL_GLOVE, PART_HEAD}};
+  if (pushBackFirst) moves.push_back({TOOL_ACTION, PART_ABDOMEN});
+  moves.push_back({TOOL_OCCLUSIVE_DRESSING, PART_ABDOMEN});
+  moves.push_back({TOOL_SCISSORS, PART_LEFT_ELBOW});
+  return moves;
+}
+
 void TreatEvisceration(TreatedPatient& patient, bool pushBackFirst) {
-  // The push-back (TOOL_ACTION on the abdomen) is the only optional move, so both orders share
-  // this helper and differ just in that one call.
-  patient.ApplyTool(TOOL_SCISSORS, PART_ABDOMEN, 0, 0, 0);
-  patient.ApplyTool(TOOL_GLOVE, PART_HEAD, 0, 0, 0);
-  if (pushBackFirst) patient.ApplyTool(TOOL_ACTION, PART_ABDOMEN, 0, 0, 0);
-  patient.ApplyTool(TOOL_OCCLUSIVE_DRESSING, PART_ABDOMEN, 0, 0, 0);
-  patient.ApplyTool(TOOL_SCISSORS, PART_LEFT_ELBOW, 0, 0, 0);
+  for (const Move& move : EviscerationMoves(pushBackFirst)) patient.ApplyTool(move.tool, move.part, 0, 0, 0);
 }
 
 // Push-back before the dressing sets track 1's multiplier to 2, so morphine earns 10. Without it
@@ -57,16 +69,31 @@
   for (const TreatmentStep* c : p.currentLists) s << " cursor " << c;
   for (const TreatmentStep* c : p.healthyLists) s << " cursor " << c;
   for (const TreatmentStep* c : p.kitLists) s << " cursor " << c;
-  for (const ActiveStep& slot : p.activeSteps) s << " slot " << slot.points;
+  for (const ActiveStep& slot : p.activeSteps) s << "\nslot " << slot.tool << " at " << slot.location << ": " << slot.points;
+  for (const ActiveStep& m : p.missedSteps) s << "\nmissed " << m.tool << " at " << m.location << ": " << m.points;
   for (const char* entry : p.chartEntries) s << "\nchart " << entry;
   for (const LoggedAction& a : p.doneSteps) s << "\ndone " << a.step->action << " at " << a.location;
-  for (const LoggedAction& a : p.wrongActions) s << "\nwrong " << a.step->action;
+  for (const LoggedAction& a : p.wrongActions) s << "\nwrong " << a.step->action << " at " << a.location;
   for (BodyLocation mask : p.clothingMasks) s << "\nclothing " << mask;
   s << "\ntourniquets " << p.tourniquetParts << " dressings " << p.dressingParts << " items " << p.appliedItems;
+  s << "\nconscious " << p.conscious << " speaks " << p.canSpeak << " movable " << p.movable;
+  s << " shock " << p.shockState;
   // A null lastStep prints as empty text.
   s << "\nlast " << (p.lastStep != nullptr ? p.lastStep->action : "");
   return s.str();
 }
+
+// Makes the moves on the live patient and appends the state each one leaves.
+void PlayLive(TreatedPatient& live, const std::vector<Move>& moves, std::vector<std::string>& states) {
+  for (const Move& move : moves) {
+    live.ApplyTool(move.tool, move.part, 0, 0, 0);
+    states.push_back(Snapshot(live));
+  }
+}
+
+// Replays the live patient's records on a new patient. liveStates holds the state after the set-up, then
+// the one after each record; liveGain is what the treatment added to the mission's score.
+void ExpectReplayMatches(const TreatedPatient& live, const std::vector<std::string>& liveStates, int32_t liveGain);
 
 TEST_F(WoundTreatmentTest, ReplayingTheSavedRecordsEndsWhereLivePlayEndedWithNothingEmitted) {
   ChooseDifficulty(1);
@@ -75,23 +102,31 @@
   // The baseline is read after SetUpWound, so only what the treatment itself adds is compared
   // between live play and replay.
   const int32_t liveMaximum = Progress().missionScore;
-  TreatEvisceration(live, true);
-  live.ApplyTool(TOOL_MORPHINE, PART_LEFT_ELBOW, 0, 0, 0);
-  live.ApplyTool(TOOL_OCCLUSIVE_DRESSING, PART_CHEST, 0, 0, 0);  // refused: the shirt is still on
-  live.ApplyTool(TOOL_BANDAGE, PART_RIGHT_HAND, 0, 0, 0);        // nothing wrong with his hand
-  live.ApplyTool(TOOL_TOURNIQUET, PART_RIGHT_THIGH, 0, 0, 0);
+  std::vector<std::string> states = {Snapshot(live)};
+  PlayLive(live, EviscerationMoves(true), states);
+  PlayLive(live,
+           {{TOOL_MORPHINE, PART_LEFT_ELBOW},
+            {TOOL_OCCLUSIVE_DRESSING, PART_CHEST},  // refused: the shirt is still on
+            {TOOL_BANDAGE, PART_RIGHT_HAND},        // nothing wrong with his hand
+            {TOOL_TOURNIQUET, PART_RIGHT_THIGH}},
+           states);
   // The clock is moved on before the last action, so its record carries a later time. The replay
   // copies each record's clockMs back in.
   live.clockMs = 9000;
   // With no bandages left, the last bandage is refused for lack of stock.
   SetToolCount(TOOL_BANDAGE, 0);
-  live.ApplyTool(TOOL_BANDAGE, PART_LEFT_HAND, 0, 0, 0);  // none left
+  PlayLive(live, {{TOOL_BANDAGE, PART_LEFT_HAND}}, states);  // none left
   const int32_t liveGain = Progress().missionScore - liveMaximum;
   ASSERT_GT(live.score, 0);
-  // The calls above number ten: five in TreatEvisceration with the push-back, then morphine, then
-  // four more. At least ten records means every call left one, including the refused ones.
+  // The moves above number ten: five in EviscerationMoves with the push-back, then morphine, then
+  // four more. At least ten records means every move left one, including the refused ones.
   ASSERT_GE(live.actionRecords.count, 10);
-  const std::string liveState = Snapshot(live);
+  ExpectReplayMatches(live, states, liveGain);
+}
+
+void ExpectReplayMatches(const TreatedPatient& live, const std::vector<std::string>& liveStates, int32_t liveGain) {
+  // Checked before the replay switch is set, since a failure here returns at once.
+  ASSERT_EQ(static_cast<int>(liveStates.size()), live.actionRecords.count + 1);
 
   // The saved game: the pack as it was saved and silent sounds; the loader replays every record.
   int32_t savedPack[kToolCount];
@@ -112,15 +147,20 @@
   replayed.side = live.side;
   replayed.sideBits = live.sideBits;
   SetUpWound(replayed, WOUND_EVISCERATION, nullptr);
+  EXPECT_EQ(Snapshot(replayed), liveStates.front()) << "after the set-up";
   const int32_t replayMaximum = Progress().missionScore;
+  size_t applied = 0;
   for (const ActionRecord& record : live.actionRecords) {
     replayed.clockMs = record.clockMs;
     // The stock saved in each record is passed back in as the last argument.
     replayed.ApplyTool(record.tool, record.part, 0, 0, record.stock);
+    // A game can be saved after any record, so each state on the way must match too.
+    ++applied;
+    EXPECT_EQ(Snapshot(replayed), liveStates[applied]) << "after record " << applied;
   }
   SetReplayingSave(false);
 
-  EXPECT_EQ(Snapshot(replayed), liveState);
+  EXPECT_EQ(Snapshot(replayed), liveStates.back());
   EXPECT_EQ(Progress().missionScore - replayMaximum, liveGain);
   ASSERT_EQ(replayed.actionRecords.count, live.actionRecords.count);
   for (int i = 0; i < live.actionRecords.count; ++i) {
@@ -128,10 +168,25 @@
   }
   EXPECT_TRUE(replayed.remarks.empty());
   EXPECT_EQ(replayed.speechCount, 0);
-  EXPECT_FALSE(AnyToolSoundPlaying());
+  for (int slot = kToolSoundFirst; slot <= kToolSoundLast; ++slot) {
+    EXPECT_EQ(Sounds().soundTable[slot]->IsPlaying(), 0) << "sound " << slot;
+  }
   EXPECT_EQ(RandomState(), generator) << "nothing was drawn for speech";
   for (int i = 0; i < kToolCount; ++i) EXPECT_EQ(Pack().count[i], savedPack[i]) << "tool " << i;
 }
 
+// Dressed without the push-back, track 1's multiplier stays 1, and the replay must not double it either.
+TEST_F(WoundTreatmentTest, ReplayingTheTreatmentWithoutThePushBackLeavesTheMorphineUndoubled) {
+  ChooseDifficulty(1);
+  TreatedPatient live;
+  SetUpWound(live, WOUND_EVISCERATION, nullptr);
+  const int32_t liveBefore = Progress().missionScore;
+  std::vector<std::string> states = {Snapshot(live)};
+  PlayLive(live, EviscerationMoves(false), states);
+  ASSERT_EQ(live.multipliers[1], 1);
+  PlayLive(live, {{TOOL_MORPHINE, PART_LEFT_ELBOW}}, states);
+  ExpectReplayMatches(live, states, Progress().missionScore - liveBefore);
+}
+
 }  // namespace
 }  // namespace kestrine::testing
